The cell attributes dialog is laid out by hand in dialog units, and nothing checks the numbers. A slightly wider step between the border type buttons, or a check box moved by a few units, still builds and only shows up as a broken dialog on screen. The build should refuse a layout in which an item reaches past the dialog's edge, two items overlap while the combo lists are closed, an item crosses the edge of a group box, or the border type grid leaves its own box. The dialog itself must stay exactly as it is today.

The template is constant data, and its positions depend on each other in ways that only comments record. The clearest case is the grid of border types. The comment above kTypeX works out that the last picture ends at x = 152 + 10 + 4 * 27 + 14 = 284, and says that this is exactly the right edge of the surrounding group box. That box is a separate entry in the item array, at x = 146 with a width of 138, so the two numbers agree only because somebody did the sum.

Nothing fails when they stop agreeing. If kTypeStepX goes from 27 to 28, the last picture ends at 152 + 10 + 112 + 14 = 288, four units outside the box. Today that compiles and the picture is drawn across the frame. The same holds for the check boxes: "세로" starts at x = 193 and is 44 wide, so it ends at 237, and "오른쪽" starts at 240 on the same row. Moving "세로" to x = 200 makes it end at 244, on top of its neighbour, and again the compiler has no objection.

Every number needed to catch this is already a constant, and TypeButton is already constexpr. I can therefore do the checking with static_assert beside the data. A check at run time would need a place to report the fault and would only speak once the program runs, whereas a failed assertion stops the build at the moment somebody changes a coordinate. It also costs the finished program nothing. The item array only has to become constexpr instead of const, which leaves its contents and its linkage as they are.

The alternative is to compute every position from row and column numbers, as the grid does. I decide against it. The rest of the dialog is irregular, and its literal entries are easy to compare with the screen. Helpers for each kind of row would hide those numbers without proving that the results fit together. Checking the finished array covers literal and computed entries alike.

The checks need one notion of the area that an item covers, so I add an ItemBox with left, top, right and bottom, and a BoxOf that builds it. Combo boxes need special treatment there. As the comment above the array says, their heights of 120 and 80 include the dropped lists, so taking them literally would make a closed field seem to cover the rows beneath it. BoxOf uses a height of 14 for an item whose style is kCellAttrCombo, which is also the height of the line style picker. The real closed height depends on the font, so 14 is a layout figure and not a measurement.

Edges need care because the present layout uses them up completely. The right edge of a box is the first unit outside it, so containment has to accept equality: the last picture ends at 284 and the frame ends at 284, and that must pass. In the same way, two items that merely touch do not overlap. With the present numbers the grid also fits vertically, since the second row starts at 156 + 16 = 172 and its 12 units end at 184, while the frame ends at 142 + 50 = 192.

Group boxes are the one legitimate kind of overlap. The pairwise check therefore accepts an overlapping pair only when the earlier item has the style kDocGroup and contains the later one entirely. This also fixes the order, because a frame has to come before its items, as the border type frame does now. I compare the whole style instead of masking bits. If somebody later adds another flag to a group box, the comparison stops recognising it and the build fails loudly, which is the safe direction.

The pairwise check alone is not enough for the grid. With a step of 35, the fifth column starts at 152 + 140 = 292, completely to the right of the frame, so it no longer overlaps the frame at all. Its picture would end at 316, still within the dialog's width of 338. The fourth column would end at 281 and fit. I therefore add GridFitsFrame, which demands that each button and each picture lies inside the frame. To have one source for those numbers, the frame becomes a named constant, kTypeFrame, which the array then uses in its old position.

GridFitsFrame also needs to know how many types there are. The bitmap identifiers list the border types in the order of their buttons, from IDB_BORDER_NONE at 159 to IDB_BORDER_RIGHT at 168, so the count follows as 168 - 159 + 1 = 10. Deriving it ties the check to the pictures and avoids another literal. The array still names its grid entries one by one, which keeps the tab order readable.

The dialog's width and height, 338 and 200, move into kDialogCx and kDialogCy, so that kDlgCellAttr and the check against the dialog's edge use the same values. The program finds this template by its number, IDD_CELL_ATTR, and that number, the style, the caption and the items remain the same. Callers notice nothing.

The assertions are themselves the test of the layout, and they run in each build. The pairwise loop is quadratic, but a few dozen items give only about a thousand pairs, far below the usual limits for constant evaluation. To confirm that the checks bite, it is enough to set kTypeStepX to 28 and then to 35, and to move "세로" to x = 200. The first two must fail in GridFitsFrame and the third in the pairwise check. A separate test could still pin the size of 338 by 200, so that the dialog does not grow unnoticed.

@@ -11,13 +11,37 @@
 // Lays out the cell attributes dialog as constant data: line and fill pickers on the left, a
 // preview with a check box for each side on the right, and a grid of ten border types below. Two
 // constexpr functions compute the grid, so that a button and its picture share one number. The
-// finished item array is then wrapped by kDlgCellAttr.
+// finished item array is checked at compile time and then wrapped by kDlgCellAttr.
 constexpr DWORD kCellAttrPicker = kDocTabStop;
 constexpr DWORD kCellAttrCombo = kDocDropList;
+// Size of the dialog, and the height that a combo box covers while its list is closed.
+constexpr short kDialogCx = 338, kDialogCy = 200;
+constexpr short kComboClosedCy = 14;
+// The group box around the grid of border types.
+constexpr ResDialogItem kTypeFrame = {
+    u"button", u"테두리 선 유형", kDocNoId, kDocGroup, 146, 142, 138, 50};
 // Origin of the grid and the distance between its columns and rows. The last picture ends at x =
-// 152 + 10 + 4 * 27 + 14 = 284, exactly the right edge of the surrounding group box, so a wider
-// step would need a wider box.
+// 152 + 10 + 4 * 27 + 14 = 284, exactly the right edge of kTypeFrame, so a wider step needs a
+// wider box; GridFitsFrame checks this.
 constexpr short kTypeX = 152, kTypeY = 156, kTypeStepX = 27, kTypeStepY = 16;
+// One button for each bitmap from IDB_BORDER_NONE to IDB_BORDER_RIGHT.
+constexpr int kTypeCount = IDB_BORDER_RIGHT - IDB_BORDER_NONE + 1;
+
+// The area an item covers; right and bottom are the first units outside it.
+struct ItemBox {
+    int left, top, right, bottom;
+};
+
+constexpr ItemBox BoxOf(const ResDialogItem& item) {
+    // The height of a combo box counts its dropped list, which covers nothing while closed.
+    const int cy = item.style == kCellAttrCombo ? kComboClosedCy : item.cy;
+    return {item.x, item.y, item.x + item.cx, item.y + cy};
+}
+
+constexpr bool Contains(const ItemBox& outer, const ItemBox& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 // A border-type button at column i, row j of the group, with its picture beside it.
 constexpr ResDialogItem TypeButton(int n) {
@@ -47,10 +71,21 @@
             WORD(IDB_BORDER_NONE + n)};
 }
 
+// Every button of the grid and its picture lie inside the group box.
+constexpr bool GridFitsFrame() {
+    const ItemBox frame = BoxOf(kTypeFrame);
+    for (int n = 0; n < kTypeCount; ++n) {
+        if (!Contains(frame, BoxOf(TypeButton(n)))) return false;
+        if (!Contains(frame, BoxOf(TypePicture(n)))) return false;
+    }
+    return true;
+}
+static_assert(GridFitsFrame(), "the grid of border types leaves its group box");
+
 // The order of the items is also the tab order. The heights of 120 and 80 on the combo boxes
 // include their dropped lists, not just the closed field. The preview is owner-drawn, so its
 // content has to be painted by the dialog's code.
-const ResDialogItem kCellAttrItems[] = {
+constexpr ResDialogItem kCellAttrItems[] = {
     {u"button", u"선 속성", kDocNoId, kDocGroup, 7, 7, 132, 64},
     {u"static", u"선 모양", kDocNoId, kPageLabel, 13, 21, 36, 8},
     {u"tallinestyle", u"", IDC_CELLATTR_STYLE, kCellAttrPicker | WS_GROUP, 52, 18, 80, 14},
@@ -74,7 +109,7 @@
     {u"button", u"왼쪽", IDC_CELLATTR_LEFT, kPageCheck, 146, 126, 44, 10},
     {u"button", u"세로", IDC_CELLATTR_INNER_V, kPageCheck, 193, 126, 44, 10},
     {u"button", u"오른쪽", IDC_CELLATTR_RIGHT, kPageCheck, 240, 126, 44, 10},
-    {u"button", u"테두리 선 유형", kDocNoId, kDocGroup, 146, 142, 138, 50},
+    kTypeFrame,
     TypeButton(0),
     TypePicture(0),
     TypeButton(1),
@@ -99,7 +134,33 @@
     {u"button", u"취소", IDCANCEL, kPageButton, 291, 25, 40, 15},
 };
 
+// Every item lies inside the dialog.
+constexpr bool ItemsFitDialog() {
+    for (const ResDialogItem& item : kCellAttrItems) {
+        if (!Contains({0, 0, kDialogCx, kDialogCy}, BoxOf(item))) return false;
+    }
+    return true;
+}
+static_assert(ItemsFitDialog(), "an item reaches past the edge of the dialog");
+
+// No two items overlap, except that a group box may hold later items, each of them whole.
+constexpr bool ItemsStayApart() {
+    for (size_t i = 0; i < std::size(kCellAttrItems); ++i) {
+        const ItemBox a = BoxOf(kCellAttrItems[i]);
+        for (size_t j = i + 1; j < std::size(kCellAttrItems); ++j) {
+            const ItemBox b = BoxOf(kCellAttrItems[j]);
+            const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                               b.bottom <= a.top;
+            const bool framed = kCellAttrItems[i].style == kDocGroup && Contains(a, b);
+            if (!apart && !framed) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsStayApart(), "an item covers another or crosses the edge of a group box");
+
 }  // namespace
 
-const ResDialog kDlgCellAttr = {IDD_CELL_ATTR,   nullptr,        kDocModalStyle,           0, 0, 338, 200,
-                                u"셀 속성 지정", kCellAttrItems, std::size(kCellAttrItems)};
+const ResDialog kDlgCellAttr = {
+    IDD_CELL_ATTR, nullptr, kDocModalStyle, 0, 0, kDialogCx, kDialogCy, u"셀 속성 지정",
+    kCellAttrItems, std::size(kCellAttrItems)};
